The nine scene benchmarks each repeat the same steps by hand: prepare the scene, loop over the state, and report an error when a loader fails. The two upload benchmarks also repeat the check for a GL window, and the two whole-scene benchmarks each spell out the same chain of sprites, tiles, points, nodes and texts. If one copy changes and the other does not, the two figures stop being comparable without any sign of it. Have each of these steps written once. Benchmark names, units, error texts, load order and the checks on loaded values must stay as they are.

Every benchmark here has the same shape. It calls Fixture(), runs for (auto _ : state), calls one loader or a chain of loaders, and calls state.SkipWithError with a short text when the result is false. That shape is written out nine times, and only two things really differ between the copies: the expression that loads and the text that reports its failure. The reader has to compare the copies line by line to find out that nothing else differs.

The two upload benchmarks add a second repeated part. BM_TextureList_Upload and BM_Whole_Scene_Upload both test Has_Window(), both skip with "no display for a GL context", and both return before the loop. These four lines are identical in the two functions. A third upload benchmark would need them again, and forgetting them would make it call LoadGLTextures without a GL context.

The third repetition matters most for the figures. BM_Whole_Scene and BM_Whole_Scene_Upload are meant to differ only in what happens to the pictures: Read_Textures() in one, LoadGLTextures in the other. Yet each writes its own chain of Load_Scene_Sprites, Load_BG, LoadPoints, LoadNodes and LoadText. If a new scene file is added to one chain only, the difference between the two results no longer measures the upload, and both benchmarks still succeed.

I start with a function template, Time_Loader, placed right after Fixture(). It takes the state, the error text and a callable that returns bool. It calls Fixture() before the loop, so building the scene stays outside the timed part, and then makes one call per iteration. I choose a template over std::function because the callable's type is then known at compile time and the loop needs no type-erased call. In a benchmark I do not want to add that cost, even a small one.

A macro that generates whole benchmarks would save a few more lines, but it would hide the function bodies and make the extra counter in BM_TextureList awkward. With a template, each BM_ function stays an ordinary function with its own BENCHMARK line. The registered names and the kMillisecond unit therefore do not move, and a --benchmark_filter that selects one of them today still selects it.

For the upload case I add Time_Upload after Has_Window(). It calls Fixture() first, then tests the window, and hands over to Time_Loader only when there is one. Time_Loader calls Fixture() again, which is harmless because the fixture is a function-local static and the second call only returns it. I keep the explicit first call because today the scene is built before the window is tried, and I have no reason to reverse that order.

The upload call itself appears twice as LoadGLTextures(Path(SCENE), texID != nullptr), so I give it a small function, Upload_Textures. The second argument has to be evaluated on every call. If texID is null on the first iteration, the argument is false; once a load has set texID, the next iteration passes true and the previous textures are deleted. Inside a function that runs once per iteration this stays exactly so. Computing the flag once before the loop would be wrong.

The shared chain becomes Read_Scene_Data, which takes the sprite file's full name and runs the five loaders joined by &&. The callers put Read_Textures() or Upload_Textures() in front of it with another &&. The order of the loaders is unchanged, and so is the short circuit: if Load_BG returns false, LoadPoints, LoadNodes and LoadText are not called in that iteration, in the decoded benchmark and in the uploaded one alike. The comment about that chain moves to the function that now holds it.

I pass the sprite name in as a parameter on purpose. BM_Sprites and both whole-scene benchmarks build std::string(SCENE) + ".dat" once, before the loop. Building it inside the shared function would put a string concatenation, and probably an allocation, into every timed iteration. The cost would be tiny next to reading a file, but a refactor of a benchmark should not change what is timed. So the string stays a local of the benchmark and the lambda captures it by reference, which is safe because the lambda is used only while that function runs.

The value checks need care, because their sense is inverted. Today BM_Tiles reports a failure when !Load_BG(Path(SCENE)) || MAP_WIDTH != 150 holds. The callable returns success instead, so it becomes Load_BG(Path(SCENE)) && MAP_WIDTH == 150. By De Morgan's law the negation in Time_Loader gives back the old condition, and MAP_WIDTH is still read only after a successful load.

Two inputs show this. If Load_BG returns true and MAP_WIDTH is 150, the present condition is false || false, so no error is reported; the new callable yields true and Time_Loader reports none either. If Load_BG returns true but MAP_WIDTH is 149, the present condition is false || true and "tiles failed" is reported; the new callable yields false, and the same text is reported. The same holds for no_points against 200 and no_nodes against MAX_NODES.

The loop does not stop on an error today: SkipWithError is called inside the loop and no break follows it. Leaving at the first failure might be nicer, but it would change how a failing benchmark runs, so I leave it as it is. With the loop in one place, that decision could later be taken once instead of nine times.

BM_TextureList keeps one line of its own after the timed part, the "pictures" counter taken from Fixture().pictures. Since Time_Loader returns normally after the loop, whether or not a load failed, the counter is still set in both cases. The header comment's target for the whole scene is not touched by any of this, and the two introductory comments on the whole-scene benchmarks still describe them correctly.

No new unit test follows from this, since the benchmarks are themselves the callers. What is worth checking is that the program compiles without warnings, that the same nine names are registered, and that none of them reports an error under an X server. Without a display, the two upload benchmarks should still be skipped with "no display for a GL context" while the other seven run. Comparing the timings before and after is sensible too, though I expect any difference to be lost in the noise of file reading and picture decoding.

@@ -152,12 +152,33 @@
     return fixture;
 }
 
+// Times load on the shared scene, one call per iteration. A false from it is reported with the
+// text error. The scene is built before the loop, so that is not part of the figures.
+template <class Loader>
+void Time_Loader(benchmark::State& state, const char* error, Loader load) {
+    Fixture();
+    for (auto _ : state)
+        if (!load()) state.SkipWithError(error);
+}
+
 // One GL context for the upload figures (needs an X server, e.g. xvfb-run).
 bool Has_Window() {
     // The window is tried only once; a failure is remembered, and the upload benchmarks skip
     // themselves.
     static bool window = Platform_Create_Window("bench", 0, 0, 64, 64, false, nullptr);
     return window;
+}
+
+// Time_Loader for a loader that uploads to GL: without a window the benchmark is skipped.
+template <class Loader>
+void Time_Upload(benchmark::State& state, const char* error, Loader load) {
+    // The scene is built before the window is tried.
+    Fixture();
+    if (!Has_Window()) {
+        state.SkipWithError("no display for a GL context");
+        return;
+    }
+    Time_Loader(state, error, load);
 }
 
 // Frees each decoded picture's pixels at once, so repeated iterations time decoding without
@@ -180,89 +201,65 @@
 }
 
 void BM_TextureList(benchmark::State& state) {
-    Fixture();
-    for (auto _ : state)
-        if (!Read_Textures()) state.SkipWithError("texture list failed");
+    Time_Loader(state, "texture list failed", Read_Textures);
     // Reports how many pictures the fixture wrote, which is 40.
     state.counters["pictures"] = Fixture().pictures;
 }
 BENCHMARK(BM_TextureList)->Unit(benchmark::kMillisecond);
 
+// The texture list uploaded as GL textures; those of an earlier call are deleted.
+bool Upload_Textures() { return LoadGLTextures(Path(SCENE), texID != nullptr); }
+
 void BM_TextureList_Upload(benchmark::State& state) {
-    Fixture();
-    if (!Has_Window()) {
-        state.SkipWithError("no display for a GL context");
-        return;
-    }
-    for (auto _ : state)
-        if (!LoadGLTextures(Path(SCENE), texID != nullptr)) state.SkipWithError("LoadGLTextures failed");
+    Time_Upload(state, "LoadGLTextures failed", Upload_Textures);
 }
 BENCHMARK(BM_TextureList_Upload)->Unit(benchmark::kMillisecond);
 
 void BM_Sprites(benchmark::State& state) {
-    Fixture();
     std::string file = std::string(SCENE) + ".dat";
-    for (auto _ : state)
-        if (!Load_Scene_Sprites(file.c_str())) state.SkipWithError("sprites failed");
+    Time_Loader(state, "sprites failed", [&] { return Load_Scene_Sprites(file.c_str()); });
 }
 BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_Tiles(benchmark::State& state) {
-    Fixture();
-    for (auto _ : state)
-        if (!Load_BG(Path(SCENE)) || MAP_WIDTH != 150) state.SkipWithError("tiles failed");
+    Time_Loader(state, "tiles failed", [] { return Load_BG(Path(SCENE)) && MAP_WIDTH == 150; });
 }
 BENCHMARK(BM_Tiles)->Unit(benchmark::kMillisecond);
 
 void BM_Points(benchmark::State& state) {
-    Fixture();
-    for (auto _ : state)
-        if (!LoadPoints(Path(SCENE)) || no_points != 200) state.SkipWithError("points failed");
+    Time_Loader(state, "points failed", [] { return LoadPoints(Path(SCENE)) && no_points == 200; });
 }
 BENCHMARK(BM_Points)->Unit(benchmark::kMillisecond);
 
 void BM_Nodes(benchmark::State& state) {
-    Fixture();
-    for (auto _ : state)
-        if (!LoadNodes(Path(SCENE)) || no_nodes != MAX_NODES) state.SkipWithError("nodes failed");
+    Time_Loader(state, "nodes failed", [] { return LoadNodes(Path(SCENE)) && no_nodes == MAX_NODES; });
 }
 BENCHMARK(BM_Nodes)->Unit(benchmark::kMillisecond);
 
 void BM_Texts(benchmark::State& state) {
-    Fixture();
-    for (auto _ : state)
-        if (!LoadText(Path(SCENE))) state.SkipWithError("texts failed");
+    Time_Loader(state, "texts failed", [] { return LoadText(Path(SCENE)); });
 }
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
+
+// The scene's files besides the texture list; sprites is the full name of the sprite file, built
+// by the caller outside the timed loop. The && chain stops at the first failing loader, so a
+// broken file skips the rest of that iteration.
+bool Read_Scene_Data(const std::string& sprites) {
+    return Load_Scene_Sprites(sprites.c_str()) && Load_BG(Path(SCENE)) && LoadPoints(Path(SCENE)) &&
+           LoadNodes(Path(SCENE)) && LoadText(Path(SCENE));
+}
 
 // Every file of the play scene, pictures decoded but not uploaded.
 void BM_Whole_Scene(benchmark::State& state) {
-    Fixture();
     std::string sprites = std::string(SCENE) + ".dat";
-    for (auto _ : state) {
-        // The && chain stops at the first failing loader, so a broken file skips the rest of that
-        // iteration.
-        bool ok = Read_Textures() && Load_Scene_Sprites(sprites.c_str()) && Load_BG(Path(SCENE)) &&
-                  LoadPoints(Path(SCENE)) && LoadNodes(Path(SCENE)) && LoadText(Path(SCENE));
-        if (!ok) state.SkipWithError("scene failed");
-    }
+    Time_Loader(state, "scene failed", [&] { return Read_Textures() && Read_Scene_Data(sprites); });
 }
 BENCHMARK(BM_Whole_Scene)->Unit(benchmark::kMillisecond);
 
 // The same with the pictures uploaded as GL textures, as a scene load does.
 void BM_Whole_Scene_Upload(benchmark::State& state) {
-    Fixture();
-    if (!Has_Window()) {
-        state.SkipWithError("no display for a GL context");
-        return;
-    }
     std::string sprites = std::string(SCENE) + ".dat";
-    for (auto _ : state) {
-        bool ok = LoadGLTextures(Path(SCENE), texID != nullptr) && Load_Scene_Sprites(sprites.c_str()) &&
-                  Load_BG(Path(SCENE)) && LoadPoints(Path(SCENE)) && LoadNodes(Path(SCENE)) &&
-                  LoadText(Path(SCENE));
-        if (!ok) state.SkipWithError("scene failed");
-    }
+    Time_Upload(state, "scene failed", [&] { return Upload_Textures() && Read_Scene_Data(sprites); });
 }
 BENCHMARK(BM_Whole_Scene_Upload)->Unit(benchmark::kMillisecond);
 
